The package benchmark times one write and one extraction and prints those two figures. A single sample moves with whatever else the disk and the machine are doing, so two runs are hard to compare, and nothing in the output shows how far the figures can be trusted. Let an optional second command-line argument set how many times both directions are measured, each time under the same conditions. With more than one round, print the median time and its throughput for each direction, plus the round count and the best and worst times. Without that argument, the benchmark should measure once and print as it does today.

The measuring part of main is a straight line. It sets start, creates a PackageWriter, adds the music, commits, and stores the elapsed time in writeSeconds. Then it resets start, opens a PackageReader, extracts the music entry, and stores extractSeconds. Each printed figure therefore rests on exactly one sample, and the only command-line input is the size in megabytes.

One sample is weak evidence here, because both directions are mostly disk work. According to its header, AtomicFile flushes the file to the disk in commit(), so a write waits for the device and for anything else that is queued on it. Suppose that 200 MiB usually takes about 0.5 s and one unlucky run takes 0.9 s. The present code prints 222 MiB/s for that run, and the reader has no hint that it is an outlier. Somebody comparing two versions of the writer could easily take that for a regression.

Running the program several times by hand is possible, but each run writes the music file again and leaves the arithmetic to the user. Repeating the measured part inside the process is cheaper, because the music is written once and every round reads the same source. I make the count the second positional argument, after the size, which matches how the size is already taken from argv. It defaults to 1, so a call without it does the same amount of work as today.

For the summary I choose the median rather than the mean. Take five write times of 0.52, 0.50, 0.90, 0.51 and 0.50 s for 200 MiB. The mean is 0.586 s, or about 341 MiB/s, which describes none of the rounds. The median is 0.510 s, or 392 MiB/s, which is close to four of them. The present code would time only the first round and print 0.520 s and 385 MiB/s. Printing the best and the worst beside the median, here 0.500 s and 0.900 s, keeps the outlier visible instead of hiding it.

The rounds have to be comparable, and a bare loop would not make them so. In the first round neither the package nor the extracted file exists, but from the second round on both would be replaced. AtomicFile treats a replaced file specially, at least by keeping its permissions, so later rounds would measure slightly different work. I therefore remove both files at the start of each round, outside the timed parts. fs::remove simply returns false when the file does not exist, so the first round needs no special case. This also keeps disk use down, since an old package would otherwise sit beside its successor until commit().

The two timed sequences become two small functions, writeRound and extractRound, each returning its own seconds. That keeps the loop short, and it gives the writer and the reader a scope that ends with the round. The scope matters for the reader, because it holds the package open for as long as it lives, and a removed file that is still open keeps occupying the disk. The return value is computed before the local objects are destroyed, so closing them stays outside the measured time, as it does now.

The timed boundaries themselves must not move, or new figures could not be compared with old ones. The write still runs from before PackageWriter::create until after commit(), and the extraction from before PackageReader::open until after extractEntry. The same check calls stay in the same order. main already uses writer directly after checking writer.ok(), so it relies on check not returning after a failure, and the two functions rely on the same thing.

The printing of both directions goes through one function, printTimes, which takes the label, the times and the size. It receives the vector by value, because it sorts it. With an odd count it takes the middle element, and with an even count it takes the mean of the two middle ones. Two rounds of 0.50 and 0.90 s thus give 0.700 s and 286 MiB/s. The label is padded to 18 columns, which is the width that the hard-coded strings use, so the numbers stay aligned with the music entry and peak memory lines.

With a single round, the median is that round's time, and the extra text about the round count, best and worst is left out. The line then has exactly its present form, so anything that reads today's output keeps working. With five rounds, the write line from the example reads 0.510 s and 392 MiB/s, followed by the median of 5, best 0.500 s and worst 0.900 s.

A round count below 1 would leave the vectors empty, and then there would be no median to take. atoll also returns 0 for text that is not a number. I raise such values to 1 with std::max, so printTimes always gets at least one time. The peak memory readings keep their places, one before the first round and one after the last. As the reported value is a peak, the second reading covers all rounds together, which suits the purpose: if memory grew from round to round, it would show there.

There is probably no automated test for a benchmark like this, so I would check it by running it. A run without a second argument should print the same four lines in the same layout. A run with 1, 0 or a word as the second argument should look the same as that. Runs with two and with three rounds should show the extra figures, with the best no larger than the median and the median no larger than the worst.

@@ -1,9 +1,13 @@
 // Writes a package around a large music file and extracts it again, printing
 // throughput and the process's peak memory: both directions stream, so the
-// peak stays far below the size of the music.
+// peak stays far below the size of the music. With more than one round, the
+// median time is printed, with the best and the worst round beside it.
+//
+// Usage: bench-package-io [MiB of music] [rounds]
 #include "package/PackageReader.h"
 #include "package/PackageWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +46,48 @@
     return 0;
 }
 
+// Packages `music` once and returns the seconds from creating the writer to the end of commit().
+double writeRound(const fs::path& package, const fs::path& music) {
+    const auto start = std::chrono::steady_clock::now();
+    auto writer = PackageWriter::create(package, PackageHeader{});
+    check(writer.ok() ? Status::success() : Status::failure(writer.error()));
+    check(writer->addFile(kMusicEntry, MusicEntry, music));
+    check(writer->commit());
+    return seconds(start);
+}
+
+// Opens the package, extracts its music once and returns the seconds both took together.
+double extractRound(const fs::path& package, const fs::path& extracted) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reader = PackageReader::open(package);
+    check(reader.ok() ? Status::success() : Status::failure(reader.error()));
+    check(reader->extractEntry(kMusicEntry, extracted));
+    return seconds(start);
+}
+
+// Prints the median of `times` (at least one) and, when there are several, their spread.
+// Throughput is MiB over seconds: 200 MiB written in 0.5 s prints 400 MiB/s.
+void printTimes(const char* label, std::vector<double> times, double mb) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-18s%.3f s  (%.0f MiB/s)", label, median, mb / median);
+    if (times.size() > 1)
+        std::printf("  median of %zu, best %.3f s, worst %.3f s", times.size(), times.front(),
+                    times.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Size of the music in MiB, 200 by default; a non-numeric argument reads as 0 and writes an
     // empty file.
     const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+    // How often both directions are timed, once by default; a count below 1 or a non-numeric
+    // argument also means once.
+    const std::int64_t rounds = std::max<std::int64_t>(1, argc > 2 ? std::atoll(argv[2]) : 1);
     std::string pattern = (fs::temp_directory_path() / "kivra-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in `pattern` in place, so afterwards `pattern` holds the created
     // directory's path.
@@ -74,24 +114,20 @@
     // packaging and extraction add.
     const long peakBefore = peakKiB();
 
-    auto start = std::chrono::steady_clock::now();
-    auto writer = PackageWriter::create(package, PackageHeader{});
-    check(writer.ok() ? Status::success() : Status::failure(writer.error()));
-    check(writer->addFile(kMusicEntry, MusicEntry, music));
-    check(writer->commit());
-    const double writeSeconds = seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    auto reader = PackageReader::open(package);
-    check(reader.ok() ? Status::success() : Status::failure(reader.error()));
-    check(reader->extractEntry(kMusicEntry, extracted));
-    const double extractSeconds = seconds(start);
+    std::vector<double> writeTimes;
+    std::vector<double> extractTimes;
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        // Every round starts without either file, so none of them times a replacement.
+        fs::remove(package);
+        fs::remove(extracted);
+        writeTimes.push_back(writeRound(package, music));
+        extractTimes.push_back(extractRound(package, extracted));
+    }
 
     const double mb = static_cast<double>(megabytes);
     std::printf("music entry:      %lld MiB\n", static_cast<long long>(megabytes));
-    // Throughput is MiB over seconds: 200 MiB written in 0.5 s prints 400 MiB/s.
-    std::printf("write package:    %.3f s  (%.0f MiB/s)\n", writeSeconds, mb / writeSeconds);
-    std::printf("extract entry:    %.3f s  (%.0f MiB/s)\n", extractSeconds, mb / extractSeconds);
+    printTimes("write package:", writeTimes, mb);
+    printTimes("extract entry:", extractTimes, mb);
     std::printf("peak memory:      %ld KiB before, %ld KiB after\n", peakBefore, peakKiB());
     fs::remove_all(dir);
     return 0;
